Sending and reading stocktaking exchange files does more work than the data needs. Reading a file copies its bytes through an intermediate buffer and moves them again as the result grows, although the size of an ordinary file is known beforehand. Adding ready-made batches of lines often costs two writes where one would do, and one of them can be tiny. Please make both paths cheaper for large lists. The bytes written and read, the messages, the results reported on failure and the rule that a failed read leaves the caller's data alone must stay as they are.

There are two hot paths here: reading a whole file in `readExchangeFile`, and adding lines that are already made through `writeLines`. Both results are correct today, so what I want is less copying and fewer system calls, with the same bytes at the end. Result files from the collectors come in through the reading path, and the exchange device hands over its lines through the writing path.

On the reading side, the loop reads into a `chunk` of 65536 bytes on the stack and then appends that to the string `read`. Each byte is therefore copied once by the kernel and once more by `append`. Nothing reserves space in the string, so it also reallocates as it grows, and each reallocation moves everything gathered so far. The cause is simply that the code never asks how large the file is.

Take a file of 1,000,000 bytes. If each read fills the chunk, the present loop makes sixteen reads that return data and a seventeenth that returns 0. The append copies the whole 1,000,000 bytes a second time. With a string that doubles its capacity from 65536 bytes, the reallocations at 65536, 131072, 262144 and 524288 bytes move another 983,040 bytes in total.

The new code asks `fstat` for the size and makes the string one byte larger than that, 1,000,001 bytes here. The first read can then deliver all 1,000,000 bytes straight into the string. The second read asks for the one byte left and gets 0, which confirms the end of the file. The extra byte matters: without it the string would be exactly full, and it would have to grow merely to learn that nothing more comes.

`resize` fills the new space with zeros, so one pass over the memory remains before the read. I accept that, because it replaces both the copy out of the chunk and the moves during growth. A string that skips the fill needs a newer standard library facility than this code can safely assume. Mapping the file into memory would not help either, since the caller wants a `std::string` and the bytes would still have to be copied into it.

The size is only a hint, and the loop must not trust it. A file can grow or shrink between `fstat` and the last read, and some files report 0 although they have content. So the loop still runs until `read` returns 0, adds room whenever the string is full, and finally cuts the string to what really arrived. When `fstat` fails, when the path is not a regular file, or when the size is not positive, the first room is 65536 bytes, the same amount as the present chunk.

A very large reported size needs a limit too. A sparse file could claim many gigabytes, and allocating that before a single byte has arrived would be a bad trade. I cap the first allocation at 16 MB. A longer file is still read in full, with the room doubling as the data comes. Comparing as `off_t` before converting also avoids an overflow where `std::size_t` is narrower than the file size.

The error behaviour of the read has to survive unchanged. A read interrupted by a signal is repeated, and any other error ends the loop and produces the same "Problem z odczytem pliku" message. The new helper fills the local string `read`, and the caller's `bytes` is still assigned only after success. A failed read therefore leaves the caller's data as it was, even if part of the file had already arrived.

On the writing side, `writeLines` keeps a batch when the pending bytes and the new ones together stay below `flushSize`, which is 65536. Otherwise it flushes what is pending and writes the batch separately, however small that batch is. With batches of 4,000 bytes, sixteen of them gather to 64,000 bytes, and the seventeenth would make 68,000. Today that causes one write of 64,000 bytes followed by another of only 4,000.

With the new code the seventeenth batch first tops up the pending bytes with its leading 1,536 bytes, so that a single write carries exactly 65,536. The remaining 2,464 bytes wait for the next batch. Batches of 40,000 bytes gain as well: today the second one leads to two writes of 40,000 each, whereas now it leads to one of 65,536 with 14,464 bytes left pending.

Splitting a batch in the middle of a line is harmless, because the file is a plain sequence of bytes and the order does not change. The arithmetic is safe as well. The pending bytes are below `flushSize` on entry, since the other writing calls flush once they reach it, so the number of bytes to top up is positive. It is also at most the batch's size, because this branch runs only when the sum is at least `flushSize`.

A batch of `flushSize` or more still goes out directly, as it does now. I considered cutting such batches into whole blocks and keeping the rest, but for repeated batches of 100,000 bytes that would add both copies and writes, so the present treatment is better. One waste remains there: with nothing pending, `flush` still passes an empty view to `writeOut`. Returning true at once when `pending_` is empty avoids that call, and `close`, which writes what is pending, benefits in the same way.

The pending buffer itself also grows step by step from nothing in a new output. Reserving `flushSize` plus 4096 bytes after a successful open gives it its working size once, including room for the line that crosses the limit. A longer line merely makes it grow. The cost is about 68 KB even for a short list, which is small, and a later open of the same output does not allocate again if that capacity is still there. The failure path returns before the reservation.

One difference in timing deserves a check. The tail of a batch that used to be written immediately may now wait, so an error on exactly those bytes shows up at the next write or at `close`. That fits the existing contract, because small batches already wait like this. On a device that refuses every write, the same call still fails, since the pending bytes are written in it. Tests should compare the file's bytes for batches that end just below, exactly at and just above 65536 pending bytes, and for a small batch followed by one of 100,000. For reading they should cover an empty file, sizes around 65536, a file over 16 MB, and a failed read that leaves the caller's string alone.

@@ -3,6 +3,9 @@
  * pending_, move to the ReplacingFile when there are enough of them, and take the file's name only
  * when close commits. The first failure is logged, drops the file and sets failed_, after which
  * further writes answer false without another message until the next open.
+ *
+ * Both ways are made for long lists: small batches of lines reach the file in writes of flushSize
+ * bytes, and a file is read straight into the string handed out, with room made from its size.
  */
 #include "ui/stocktaking/exchange_file_io.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,18 @@
 
 // Lines gather up to this many bytes before they go to the file.
 constexpr std::size_t flushSize = 64 * 1024;
+
+// Room beyond flushSize for the line that reaches it, so that the pending bytes are usually
+// allocated once. A longer line only makes them grow.
+constexpr std::size_t lineRoom = 4 * 1024;
+
+// Room for the first read when the file's size is not known, and the least that is added when
+// the room runs out.
+constexpr std::size_t readSize = 64 * 1024;
+
+// The most room made on the word of the file's size alone. A longer file is read all the same,
+// its room doubling as the bytes come.
+constexpr std::size_t largestFirstRoom = 16 * 1024 * 1024;
 
 wxString message(const char* format, const wxString& path) {
     return wxString::Format(fromUtf8(format), path);
@@ -36,6 +52,42 @@
     if (!reason.empty())
         reason[0] = wxToupper(reason[0]);
     return reason + ".";
+}
+
+// The room to make before the first read: the file's size and one byte more, so that the read
+// which finds the end of the file needs no further room. The size is only a hint: the file may
+// change while it is read, and some files with content give 0.
+std::size_t firstRoom(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return readSize;
+    if (status.st_size >= static_cast<off_t>(largestFirstRoom))
+        return largestFirstRoom;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Reads from the descriptor to the end of the file, straight into bytes, whose earlier content is
+// lost. False when the system refused a read; bytes then holds nothing of use.
+bool readToEnd(int fd, std::string& bytes) {
+    bytes.resize(firstRoom(fd));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), readSize));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A read interrupted by a signal is repeated.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The room left over is no part of the file.
+    bytes.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
         wxLogError("%s", message(openProblem, path) + " " + reasonOf(error));
         return false;
     }
+    // Clearing keeps the room, so it is made once for all the flushes.
+    pending_.reserve(flushSize + lineRoom);
     return true;
 }
 
@@ -103,7 +157,18 @@
         return true;
     }
     // Many lines go out as they are, without a copy into the pending bytes.
-    return flush() && writeOut(lines);
+    if (lines.size() >= flushSize)
+        return flush() && writeOut(lines);
+    // Fewer lines fill the pending bytes up to flushSize, and what is left of them waits for the
+    // next ones, so a small batch costs no write of its own. The cut may fall inside a line: the
+    // file gets the same bytes in the same order. Fewer than flushSize bytes are pending here,
+    // and with these lines there are at least that many, so head is within lines.
+    const std::size_t head = flushSize - pending_.size();
+    pending_ += lines.substr(0, head);
+    if (!flush())
+        return false;
+    pending_ += lines.substr(head);
+    return true;
 }
 
 bool ExchangeFileOutput::close() {
@@ -121,6 +186,9 @@
 }
 
 bool ExchangeFileOutput::flush() {
+    // Lines that went out directly may have left nothing to write.
+    if (pending_.empty())
+        return true;
     if (!writeOut(pending_))
         return false;
     pending_.clear();
@@ -162,18 +230,7 @@
         return false;
     }
     std::string read;
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd.get(), chunk, sizeof chunk)) != 0) {
-        // A read interrupted by a signal is repeated. Another error leaves the loop with got
-        // negative, which tells it from the end of the file, where got is 0.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        read.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (got < 0) {
+    if (!readToEnd(fd.get(), read)) {
         wxLogError(message("Problem z odczytem pliku \"%s\".", path));
         return false;
     }
